FundingSplit::check spells out the same three tests four times: a negative total, a negative part, and parts that do not add up to the total. Cost, Residual, DepreciableCost and DepreciableResidual each have their own copy, so a correction to one is easily missed in the others, and the few real differences between the amounts are hard to spot. Please have that rule stated in one place, with each amount contributing only its own wording. What check returns must stay exactly as it is: the same messages, columns, panel flag and order of refusals.

In check, every one of the four amounts goes through the same sequence. The total is compared with zero, then firstNegativePart looks for a part below zero, and then sumOfParts is compared with the total. The sequence is written out for Cost, Residual, DepreciableCost and DepreciableResidual, and the copies differ only in the column constant, the three message texts and the inPanel flag.

The repetition has a practical cost. The order of the three tests is a decision, because it makes a wrong sign win over a wrong sum, and the comparison of the sum is deliberately exact. Both decisions are explained only beside the Cost copy, although they hold for all four amounts. Someone who changes one copy gets no hint that three others follow the same rule, and a reader of check has to compare the copies to learn that they really are the same.

I want one helper in the anonymous namespace, firstSplitFault, that takes the amount name, its texts and the panel flag, and returns the first refusal or an empty optional. That is the shape firstAbove and firstNegativePart already have, so check can keep its "if there is a refusal, return it" style. The two explanations move into the helper, where they apply to every amount that passes through it.

The three texts go into a small struct, SplitTexts, with the members negativeTotal, negativePart and wrongSum. Three adjacent const char* parameters would work too, but named members document the order at the definition, and the braces at each call keep the wording visibly together. The helper converts the texts with QString::fromUtf8, as the refusal lambda already does. The part text used to be a QStringLiteral and is now converted on each call even when no part is negative, which is a negligible cost for a check that runs before a save.

I considered looping over the four amounts inside check, and rejected it. The tests around the common sequence are not uniform. Cost has no upper bound to respect, Residual is first compared with Cost, DepreciableCost is preceded by a comparison of its KHAC part with its own total, and DepreciableResidual is first compared with DepreciableCost. The early return for an asset that is not depreciated also sits between the second and the third amount. A loop would need conditions for all of this and would be harder to read than four calls.

The order of refusals is what I must not disturb, because the first one decides both the message and the column that gets the focus. So each call to firstSplitFault stands exactly where its three tests stand now, after the upper-bound tests of that amount. For DepreciableCost in particular, the test of the KHAC part must stay ahead of the signs, since the comment there relies on that: a total of 100 made of 150 and -50 is to be reported at the remainder and not at the negative part.

Take a cost total of 1000 whose only non-zero parts are 1050 and -50. Today the total passes because it is not below zero, and firstNegativePart then returns "Nguyên giá phải >0" for the column of the -50 part with inPanel false. With the helper, total is 1000, the first test passes, and the same call to firstNegativePart gives the same refusal. The sum is never reached in either version, although it would have matched.

Now take a Residual total of 600 under a cost of 1000, with non-negative parts that add up to 590. Today both sign tests pass and the sum comparison returns "Tổng các giá trị còn lại chia ra khác giá trị còn lại" on Residual. The helper compares 590 with 600 and returns the same text, column and flag. A total of zero with zero parts passes in both versions, because the comparison with zero is strict.

Two oddities in the wording stay as they are. The sum text for DepreciableResidual says "lớn hơn" where the other three say "khác", even though the test is an inequality in either direction, and the two sign texts of Residual are identical. Those are strings the user sees, and changing them belongs to a separate decision. Once the sign tests have moved, the local zero in check has no use left, so it goes as well, while the refusal lambda still serves the upper-bound tests.

The card's save path calls check and needs no change, since the signature and the results are the same. A test that guards this should give each of the four amounts a negative total, a negative part and a wrong sum in turn, and compare the whole Refusal, including column and inPanel. One further case with both a negative part and a wrong sum would pin down that the sign is reported first, and the 150 and -50 case would pin down the place of the KHAC test.

@@ -164,6 +164,31 @@
     for (const QString& s : checkOrder())
         if (a.get(amount + s) < Currency())
             return FundingSplit::Refusal{text, amount + s, inPanel};
+    return std::nullopt;
+}
+
+/// What is said of an amount with a negative total, with a negative part, or with parts that do
+/// not add up to the total.
+struct SplitTexts {
+    const char* negativeTotal;
+    const char* negativePart;
+    const char* wrongSum;
+};
+
+/// The first fault in the split of `amount`: a wrong sign is reported before a wrong sum.
+std::optional<FundingSplit::Refusal> firstSplitFault(const Amounts& a, const QString& amount, const SplitTexts& texts,
+                                                     bool inPanel)
+{
+    // A total of zero is accepted.
+    const Currency total = a.get(amount);
+    if (total < Currency())
+        return FundingSplit::Refusal{QString::fromUtf8(texts.negativeTotal), amount, inPanel};
+    if (auto r = firstNegativePart(a, amount, QString::fromUtf8(texts.negativePart), inPanel))
+        return r;
+    // The comparison is exact, with no tolerance, which works because the amounts are fixed-point
+    // numbers and the remainder is found by subtraction.
+    if (sumOfParts(a, amount) != total)
+        return FundingSplit::Refusal{QString::fromUtf8(texts.wrongSum), amount, inPanel};
     return std::nullopt;
 }
 
@@ -322,30 +347,20 @@
 
 std::optional<FundingSplit::Refusal> FundingSplit::check(const Amounts& a, bool depreciated)
 {
-    const Currency zero;
     // The column tells the caller which value to point at. The last flag is true for refusals
     // about the depreciable amounts and false for those about cost and residual value.
     const auto refusal = [](const char* text, const QString& column, bool inPanel = false) {
         return std::optional<Refusal>(Refusal{QString::fromUtf8(text), column, inPanel});
     };
-    // A zero cost is accepted. Total, parts and sum are tested in that order, so a wrong sign is
-    // reported before a wrong sum.
-    if (a.get(Cost) < zero)
-        return refusal("Nguyên giá phải >=0", Cost);
-    if (auto r = firstNegativePart(a, Cost, QStringLiteral("Nguyên giá phải >0"), false))
-        return r;
-    // The comparison is exact, with no tolerance, which works because the amounts are fixed-point
-    // numbers and the remainder is found by subtraction.
-    if (sumOfParts(a, Cost) != a.get(Cost))
-        return refusal("Tổng các nguyên giá chia ra khác nguyên giá", Cost);
+    if (auto r = firstSplitFault(a, Cost, {"Nguyên giá phải >=0", "Nguyên giá phải >0",
+                                           "Tổng các nguyên giá chia ra khác nguyên giá"}, false))
+        return r;
     if (a.get(Residual) > a.get(Cost))
         return refusal("Giá trị còn lại lớn hơn nguyên giá", Residual);
-    if (a.get(Residual) < zero)
-        return refusal("Giá trị còn lại không được nhỏ hơn 0", Residual);
-    if (auto r = firstNegativePart(a, Residual, QStringLiteral("Giá trị còn lại không được nhỏ hơn 0"), false))
-        return r;
-    if (sumOfParts(a, Residual) != a.get(Residual))
-        return refusal("Tổng các giá trị còn lại chia ra khác giá trị còn lại", Residual);
+    if (auto r = firstSplitFault(a, Residual, {"Giá trị còn lại không được nhỏ hơn 0",
+                                               "Giá trị còn lại không được nhỏ hơn 0",
+                                               "Tổng các giá trị còn lại chia ra khác giá trị còn lại"}, false))
+        return r;
     // A correct total is not enough: with parts of 50 and 50 in the cost, residual parts of 60 and
     // 10 stay below the total but exceed the first source's cost.
     if (auto r = firstAbove(a, Residual, Cost, residualAboveCost, false))
@@ -364,22 +379,17 @@
     // part.
     if (a.get(DepreciableCost + KHAC) > a.get(DepreciableCost))
         return refusal("Nguồn khác khấu hao lớn hơn nguyên giá", DepreciableCost + KHAC, true);
-    if (a.get(DepreciableCost) < zero)
-        return refusal("Nguyên giá phải >=0", DepreciableCost, true);
-    if (auto r = firstNegativePart(a, DepreciableCost, QStringLiteral("Nguyên giá phải >0"), true))
-        return r;
-    if (sumOfParts(a, DepreciableCost) != a.get(DepreciableCost))
-        return refusal("Tổng các nguyên giá khấu hao chia ra khác nguyên giá khấu hao", DepreciableCost, true);
+    if (auto r = firstSplitFault(a, DepreciableCost, {"Nguyên giá phải >=0", "Nguyên giá phải >0",
+                                                      "Tổng các nguyên giá khấu hao chia ra khác nguyên giá khấu hao"},
+                                 true))
+        return r;
     if (a.get(DepreciableResidual) > a.get(DepreciableCost))
         return refusal("Giá trị còn lại khấu hao lớn hơn nguyên giá", DepreciableResidual, true);
-    if (a.get(DepreciableResidual) < zero)
-        return refusal("Giá trị còn lại khấu hao không được nhỏ hơn 0", DepreciableResidual, true);
-    if (auto r = firstNegativePart(a, DepreciableResidual,
-                                   QStringLiteral("Giá trị còn lại khấu hao không được nhỏ hơn 0"), true))
-        return r;
-    if (sumOfParts(a, DepreciableResidual) != a.get(DepreciableResidual))
-        return refusal("Tổng các giá trị còn lại khấu hao chia ra lớn hơn giá trị còn lại khấu hao",
-                       DepreciableResidual, true);
+    if (auto r = firstSplitFault(a, DepreciableResidual,
+                                 {"Giá trị còn lại khấu hao không được nhỏ hơn 0",
+                                  "Giá trị còn lại khấu hao không được nhỏ hơn 0",
+                                  "Tổng các giá trị còn lại khấu hao chia ra lớn hơn giá trị còn lại khấu hao"}, true))
+        return r;
     // The last test also gives the overall result: an empty optional means that the amounts can be
     // saved.
     return firstAbove(a, DepreciableResidual, DepreciableCost, depreciableResidualAboveDepreciableCost, true);
